Drags from other programs that bring no local files should work in the page again. Today a link dragged in from another program is accepted as a file drop, and the page gets only a cancellation for a hover it never heard of. Dragged plain text also suffers, because the data the web view requests for it is stopped before arriving. Once a drag turns out to bring no local files, leave it to the web view, and let the web view receive the data it requests. Report a cancellation only after a hover was reported. File drops must keep working.

The handler decides whether a drag is its own from the drag's source and the offered targets alone. If the drag comes from outside and offers text/uri-list, on_drag_motion returns TRUE and answers GDK_ACTION_COPY. But text/uri-list is a list of addresses, not necessarily of files. A link dragged from a browser probably offers it too, with an https address inside. The handler learns this only when the data arrives, and the present code does nothing useful with that knowledge.

In on_drag_data_received, while dropping is false, an empty path list simply falls through to return. The flag inside stays true, and every later motion is still accepted here, so the web view never gets its turn. When the user lets go, the drop is taken too, the second answer is also empty, gtk_drag_finish reports failure, and on_step receives Cancelled.

There is a second problem in the same function. It calls g_signal_stop_emission_by_name for any drag that did not start inside the program, before it looks at any state. Plain text from another program offers no text/uri-list, so on_drag_motion rightly returns FALSE for it. The web view then probably requests the text itself, and the answer comes through the same drag-data-received signal, where this handler stops it. The text drag is left to the web view in one callback and starved in another.

So two facts are missing from the state: what the answer said about the drag, and whether an answer belongs to this handler at all. The two booleans inside and dropping cannot express the first, because "entered, still asking", "entered, files known" and "entered, no files" all look the same. I would replace them with a DragPhase of Away, Asking, Hovering, Handed and Dropping, which makes the missing case a state of its own.

For the second fact I count requests. A small helper, ask_files, raises awaited and then calls gtk_drag_get_data, and it is the one way this handler requests data. When an answer arrives and awaited is 0, the handler did not ask for it, so it returns without stopping the emission. I considered using the phase alone for this, but an answer to our own request can arrive after the drag has left, when the phase is already Away. The counter still recognises that answer as ours and keeps it from the web view.

The counter also settles late answers. If a drag leaves and comes back quickly, two answers can be outstanding. The first says nothing reliable about the newest hover, so the handler acts only when awaited falls to 0. This relies on GTK answering each request, with an empty selection in the failure case. I believe it does so for targets the view accepts, and the present drop path already depends on it to finish the drag.

I cannot decide at the first motion, because the contents arrive asynchronously. Refusing until the answer comes would change what file drags see at the start, so I keep accepting during Asking. When the answer turns out to be empty, the phase becomes Handed and gdk_drag_status is called with no action. That withdraws the earlier copy offer, so a release before the next motion should not be treated as an accepted drop. From the next motion on, on_drag_motion returns FALSE and the web view gives its own status.

Replaying the motion to the web view by hand at that moment would be the alternative, but it means emitting drag signals from inside a data callback. Drag sources normally send further motion while the pointer moves, so waiting for the next one is simpler. A drop in the Handed phase returns FALSE as well, and the leave that precedes it schedules check_leave, which puts the phase back to Away for the next drag.

A drop can also overtake the first answer. Today that leads to a second request while the first is outstanding, and whichever answer comes first ends the drag. With the counter a second request would only delay the result, so on_drag_drop in the Asking phase just moves to Dropping and lets the outstanding answer serve as the drop's data. If that answer has no files, the drop has already been accepted here and can only be finished as failed. It is too late to hand that one over.

Cancelled needs its own condition. Its purpose is to end a hover, yet check_leave sends it for any drag that was inside, even if Hovered was never sent. I add a told flag that is set together with Hovered and consumed when the drag leaves or its drop is resolved. This is a difference the callback's owner can notice: a Cancelled without a preceding Hovered no longer arrives. gtk_shell.cpp installs the handler through install_file_drop_handler, whose signature stays as it is.

Take a link whose list holds a single https address. Under the present lines the motion is accepted, the hover answer gives an empty paths and no step, and the drop gives gtk_drag_finish with FALSE followed by Cancelled. Under the new lines the first motion moves to Asking with awaited at 1, the answer brings awaited to 0 and the phase to Handed, the next motion returns FALSE, and the drop returns FALSE too. The callback sees no step.

Now take a file at /tmp/a.png. Both versions send Hovered with that one path when the hover answer arrives, and Dropped with the same path after the drop, with gtk_drag_finish reporting success. In the new version the phase goes from Asking to Hovering to Dropping to Away, and told is cleared when the drop is resolved. If the user drags the file out instead, check_leave finds told set and sends Cancelled once, as it does now. A list that mixes a file with a web address still yields a path, so it remains a file drag.

The order of operations matters in two places. The phase and awaited must be set before gtk_drag_get_data runs, because GTK may answer at once when the selection has no owner. For the same reason on_drag_motion checks for Handed after asking, not before. Callbacks through on_step come last in their branches, so the state is already consistent if the owner reacts immediately. std::exchange reads and clears told in one step, which is why utility is included.

Tests should pin the step sequences: Hovered then Dropped for a file, Hovered then Cancelled for a file dragged away, and no steps for a link or for a drag that leaves before its answer. They should also check that a second drag-data-received listener on the view gets the data for plain text but not the answer to the handler's own request. What still needs a check by hand is that the web view takes over a drag when its first motion arrives midway, which it probably does, since it sees that motion as the drag's beginning.

@@ -1,19 +1,32 @@
 #include "platform/gtk/gtk_file_drop.h"
+
+#include <utility>
 
 namespace zelvarion::webview::gtk {
 namespace {
+
+// Where the drag from outside stands.
+enum class DragPhase {
+    Away,      // none over the view
+    Asking,    // it entered, and the list of its files is on its way
+    Hovering,  // it brings files, and the page knows
+    Handed,    // it brings no local files: the web view handles it
+    Dropping,  // it was dropped here, and the list is on its way
+};
 
 // One drag from outside at a time: it enters (its files are fetched to tell the page what
 // hovers), then leaves or is dropped.
 struct DropHandler {
     FileDragSeen on_step;
-    bool inside = false;    // entered and not yet left, dropped or cancelled
-    bool dropping = false;  // the drop's data is on its way
+    DragPhase phase = DragPhase::Away;
+    bool told = false;      // Hovered was sent and its end was not yet
+    int awaited = 0;        // answers still due to requests made here
     guint leave_check = 0;  // an idle that tells a leave from the leave before a drop
 };
 
 // Drags that start inside the program (a link or text dragged within the page) stay the web
-// view's; a list of addresses from another program is taken as a file drop.
+// view's; a list of addresses from another program is taken as a file drag until its contents
+// show that no local file is among them.
 bool is_outside_file_drag(GtkWidget* view, GdkDragContext* context) {
     if (gtk_drag_get_source_widget(context) != nullptr) return false;
     return gtk_drag_dest_find_target(view, context, nullptr) != GDK_NONE &&
@@ -26,6 +39,12 @@
     return gdk_atom_intern_static_string("text/uri-list");
 }
 
+// The phase is set before asking: GTK may answer before this returns.
+void ask_files(GtkWidget* view, GdkDragContext* context, guint time, DropHandler* handler) {
+    ++handler->awaited;
+    gtk_drag_get_data(view, context, uri_list(), time);
+}
+
 gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
                         gpointer data) {
     if (!is_outside_file_drag(view, context)) return FALSE;
@@ -35,11 +54,11 @@
         g_source_remove(handler->leave_check);
         handler->leave_check = 0;
     }
-    if (!handler->inside) {
-        handler->inside = true;
-        handler->dropping = false;
-        gtk_drag_get_data(view, context, uri_list(), time);
+    if (handler->phase == DragPhase::Away) {
+        handler->phase = DragPhase::Asking;
+        ask_files(view, context, time, handler);
     }
+    if (handler->phase == DragPhase::Handed) return FALSE;
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
@@ -49,8 +68,9 @@
 gboolean check_leave(gpointer data) {
     auto* handler = static_cast<DropHandler*>(data);
     handler->leave_check = 0;
-    if (handler->inside && !handler->dropping) {
-        handler->inside = false;
+    if (handler->phase == DragPhase::Dropping) return G_SOURCE_REMOVE;
+    handler->phase = DragPhase::Away;
+    if (std::exchange(handler->told, false)) {
         handler->on_step(FileDragStep::Cancelled, {});
     }
     return G_SOURCE_REMOVE;
@@ -58,7 +78,7 @@
 
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
     auto* handler = static_cast<DropHandler*>(data);
-    if (handler->inside && handler->leave_check == 0) {
+    if (handler->phase != DragPhase::Away && handler->leave_check == 0) {
         handler->leave_check = g_idle_add(check_leave, handler);
     }
 }
@@ -66,8 +86,12 @@
 gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
                       gpointer data) {
     if (!is_outside_file_drag(view, context)) return FALSE;
-    static_cast<DropHandler*>(data)->dropping = true;
-    gtk_drag_get_data(view, context, uri_list(), time);
+    auto* handler = static_cast<DropHandler*>(data);
+    if (handler->phase == DragPhase::Handed) return FALSE;
+    // A drop that overtakes the hover's answer is served by that answer.
+    const bool asked = handler->phase == DragPhase::Asking;
+    handler->phase = DragPhase::Dropping;
+    if (!asked) ask_files(view, context, time, handler);
     return TRUE;
 }
 
@@ -88,21 +112,32 @@
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint,
                            GtkSelectionData* data, guint, guint time, gpointer user_data) {
     if (gtk_drag_get_source_widget(context) != nullptr) return;
+    auto* handler = static_cast<DropHandler*>(user_data);
+    // Not asked for here: the web view's own request, so the answer goes on to it.
+    if (handler->awaited == 0) return;
     g_signal_stop_emission_by_name(view, "drag-data-received");
-    auto* handler = static_cast<DropHandler*>(user_data);
+    // Only the answer to the newest request counts; an earlier hover's may come late.
+    if (--handler->awaited > 0) return;
     std::vector<std::string> paths = paths_of(data);
-    if (!handler->dropping) {
-        if (handler->inside && !paths.empty()) {
+    if (handler->phase == DragPhase::Asking) {
+        if (paths.empty()) {
+            // Takes back the offer to copy; the web view answers from the next motion on.
+            handler->phase = DragPhase::Handed;
+            gdk_drag_status(context, GdkDragAction{}, time);
+        } else {
+            handler->phase = DragPhase::Hovering;
+            handler->told = true;
             handler->on_step(FileDragStep::Hovered, std::move(paths));
         }
         return;
     }
-    handler->dropping = false;
-    handler->inside = false;
+    if (handler->phase != DragPhase::Dropping) return;
+    handler->phase = DragPhase::Away;
+    const bool told = std::exchange(handler->told, false);
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
     if (!paths.empty()) {
         handler->on_step(FileDragStep::Dropped, std::move(paths));
-    } else {
+    } else if (told) {
         handler->on_step(FileDragStep::Cancelled, {});
     }
 }
